PointGrid spells out the same cell arithmetic once for columns and again for rows, both when sizing the grid and when placing a point. A fix to one axis can easily miss the other. Each rule should be stated once, with results unchanged.

The constructor computes m_columns and m_rows with the same expression: clamp the box's extent at 0.0, divide by m_cell, truncate and add 1. cellOf does likewise for ix and iy: subtract the corner, divide by m_cell, floor, and bound the result between 0 and the last index. Only the axis differs within each pair. The "E.g. width 10, cell 3" comment sits above the columns line, although it describes the rows just as well. Nothing but careful reading keeps the two axes in step.

I want one function for the number of cells along an axis and one for the index along an axis. Both can live in an anonymous namespace, because they need only an extent or offset, the cell size and a count. Private static members would also work, but they would change the class declaration for something no other file needs. A loop over two axes would need arrays in place of m_x, m_y, m_columns and m_rows, which costs more clarity than it gains. The combination iy * m_columns + ix stays in cellOf, since it is stated only once there.

The order of operations has to stay as it is, so that points on a cell boundary land where they do today. With cell 3, an extent of 10 gives 3 + 1 = 4 cells before and after, and an extent of -5 gives 1. With 4 cells of size 3, an offset of 7.5 gives index 2, an offset of 50 floors to 16 and is bounded to 3, and an offset of -1 floors to -1 and is bounded to 0. Both versions give these same values on either axis.

Station lookups and receiver neighbour searches go through nearest(), so they should get the same indexes as now. A test should work through nearest() too, because cellOf is private. Useful cases are a box that is not square, points beyond each of its four sides, and a box with a negative width or height. Swapping the two axes in one of the calls is the likeliest slip, and a non-square box is the case most likely to expose it.

@@ -13,13 +13,28 @@
 
 namespace FbQc {
 
+namespace {
+
+// Cells along one axis of the box. E.g. extent 10, cell 3: 3 + 1 = 4; a negative extent gives one.
+int cellCount(double extent, double cell)
+{
+    return int(std::max(0.0, extent) / cell) + 1;
+}
+
+// The cell along one axis at `offset` from the box's corner; the border cell when outside the box.
+int cellIndex(double offset, double cell, int count)
+{
+    return int(qBound(0.0, std::floor(offset / cell), double(count - 1)));
+}
+
+} // namespace
+
 // A cell size of 0 or less becomes 1.
 PointGrid::PointGrid(const QVector<QPointF> &points, const QRectF &box, double cell)
     : m_x(box.x()), m_y(box.y()), m_cell(cell > 0.0 ? cell : 1.0)
 {
-    // E.g. width 10, cell 3: 3 + 1 = 4 columns; a negative width gives one.
-    m_columns = int(std::max(0.0, box.width()) / m_cell) + 1;
-    m_rows = int(std::max(0.0, box.height()) / m_cell) + 1;
+    m_columns = cellCount(box.width(), m_cell);
+    m_rows = cellCount(box.height(), m_cell);
     const int n = points.size();
     QVector<int> cells(n, -1);
     m_start.fill(0, m_columns * m_rows + 1);
@@ -45,8 +60,8 @@
 
 int PointGrid::cellOf(double x, double y) const
 {
-    const int ix = int(qBound(0.0, std::floor((x - m_x) / m_cell), double(m_columns - 1)));
-    const int iy = int(qBound(0.0, std::floor((y - m_y) / m_cell), double(m_rows - 1)));
+    const int ix = cellIndex(x - m_x, m_cell, m_columns);
+    const int iy = cellIndex(y - m_y, m_cell, m_rows);
     return iy * m_columns + ix;
 }
 
